A hatched brush ignores the fill rule of the path that it fills. A `GraphicsPath` can ask for winding instead of even-odd, but hatch lines are always cut by even-odd. Where two figures of a winding path overlap in the same direction, the lines break off and leave a bare patch, although that area counts as inside. Hatch lines should cover what the path's own rule calls inside, so that the hatch agrees with the shape. Even-odd paths must keep the hatch lines they get today, and filling should still reuse the room's storage.

`AddHatchLine` intersects one hatch line with the edges of the flattened path, sorts the positions and draws a stretch between the first and second crossing, the third and fourth, and so on. That pairing is the even-odd rule, and its comment says so. `GraphicsPath` however has a `winding` flag, and `PaintPath` in the draw list carries the same flag with the remark that anything else is even-odd. The hatch code never reads it, so a path that asks for winding gets its lines cut by the wrong rule. The back colour under the lines is probably recorded with the flag intact, in which case the two layers of one fill disagree.

The cause is in what a crossing keeps. The `edge` lambda works out on which side of the line each corner lies, returns early if both are on the same side, and then stores only the position along the line. The direction in which the outline goes through is known at that moment and is lost. Winding cannot be decided without it, because the rule counts crossings one way against crossings the other way.

Take two squares drawn in the same direction, one from x = 0 to 20 and the other from x = 10 to 30, in the frame of `corners`, with a level hatch line through both. The sorted crossings are 0, 10, 20 and 30. The present loop draws 0 to 10 and 20 to 30, and leaves the overlap from 10 to 20 bare. Under winding, that overlap is enclosed twice and is inside, so the line should run from 0 to 30 in one stretch.

With the direction kept, a running count solves this. If both squares run clockwise on the screen, their left edges cross downwards in value and their right edges upwards. The count starts at 0 and goes to -1 at 0, -2 at 10, -1 at 20 and 0 at 30. Under winding, inside means a count other than 0, so the only stretch is 0 to 30. Under even-odd, inside means an odd count, which gives 0 to 10 and 20 to 30, exactly as now. The same loop therefore serves both rules, and I don't need a second path through the code.

The remaining question is where to keep the direction. The natural form is a small struct of position and direction, but `room.crossings` is a `std::vector<float>` declared in a shared header, and the room exists so that storage survives from figure to figure. A local vector of structs would allocate again for each hatched fill. Instead I keep the upward crossings in the front part of the same vector and the downward ones behind them, with `ups` counting the front part. An upward crossing is pushed and then swapped with the first element behind that part. Order inside each part does not matter yet, because both are sorted afterwards.

After sorting, the walk takes the smaller of the next upward and the next downward position, as a merge does. In the example the vector ends up holding 20 and 30 in front and 0 and 10 behind, and the walk visits 0, 10, 20, 30. When two positions are equal, the upward one goes first. For even-odd that choice has no effect on the result, since every crossing flips the parity and the two values are the same.

The flag has to come from the path handed to `FillHatch`, not from `flat`. The contract of `Flatten` says that curves become short lines within a tolerance, and it says nothing about the fill rule. Relying on it to copy `winding` would be an assumption to check, whereas `path.winding` is the caller's own request. I pass it to `AddHatchLine` as a plain bool.

The handling of corners on the line stays as it is. A corner with a value of 0 counts with the `<= 0` side, so an outline passing through it gives one crossing, and one that only touches gives two or none. If it gives two, they go in opposite directions and cancel in the count. Each figure is also closed back to its first corner, so its upward and downward crossings are equal in number and the count returns to 0 at the end of the line. No stretch is left open.

Direction must count in the other sense too. With an outer square from 0 to 30 and an inner one from 10 to 20 drawn the opposite way, the count goes -1, 0, -1, 0. Winding then leaves the hole from 10 to 20, just as even-odd does. A fix that merely joined the first and last crossing would wrongly fill it.

A test should pin down three cases with a level hatch: the overlapping squares with `winding` set, which give one stretch per line across both; the same squares without it, which keep the gap; and the opposed inner square with `winding` set, which keeps its hole. Reversing both overlapping squares is worth adding, since the count is then positive and the result must not change. Callers of `Fill` need no adjustment, because its signature is untouched.

@@ -2,15 +2,16 @@
  * Fills a path by recording its colour, and for a hatched brush also works out hatch lines in the
  * list's frame and strokes them. FillHatch flattens the path and maps its corners through the
  * world transform. For each hatch line that can meet those corners, AddHatchLine collects the
- * stretches inside into the room's drawn path. The stretches are then stroked one unit wide with
- * the world transform set aside. The room's flat path, corners and crossings are reused from call
- * to call.
+ * stretches inside, by the path's own fill rule, into the room's drawn path. The stretches are
+ * then stroked one unit wide with the world transform set aside. The room's flat path, corners and
+ * crossings are reused from call to call.
  */
 #include "paint/fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "paint/path_builder.h"
@@ -32,9 +33,10 @@
     {kRising, kRising}, {kLevel, kUpright},   {kFalling, kRising},
 };
 
-// The stretches of one hatch line that lie inside of a flat path, by even-odd, as lines of `to`.
+// The stretches of one hatch line that lie inside of a flat path, as lines of `to`. What is inside
+// goes by `winding`, else by even-odd; the flat path's own flag is not read.
 void AddHatchLine(GraphicsPath& to, const HatchLines& lines, float value, const GraphicsPath& flat,
-                  std::span<const PaintPoint> corners, std::vector<float>& crossings) {
+                  std::span<const PaintPoint> corners, bool winding, std::vector<float>& crossings) {
     // Zero on the line and of opposite signs on its two sides, scaled by the line's a and b.
     const auto across = [&](PaintPoint p) {
         return static_cast<float>(lines.a) * p.x + static_cast<float>(lines.b) * p.y - value;
@@ -43,12 +45,16 @@
     const auto along = [&](PaintPoint p) { return lines.b != 0 ? p.x : p.y; };
     crossings.clear();
     std::size_t first = 0, next = 0;
+    // Crossings that go up, from the <= 0 side to the other, stand in front; those that go down
+    // stand behind them.
+    std::size_t ups = 0;
     const auto edge = [&](PaintPoint from, PaintPoint end) {
         const float before = across(from), after = across(end);
         // A corner lying on the line counts with the <= 0 side. An outline passing through it thus
         // gives one crossing there, and one that only touches it gives two or none.
         if ((before <= 0) == (after <= 0)) return;
         crossings.push_back(along(from) + before / (before - after) * (along(end) - along(from)));
+        if (before <= 0) std::swap(crossings[ups++], crossings.back());
     };
     for (const PathVerb verb : flat.verbs) {
         if (verb == PathVerb::kMove) {
@@ -62,13 +68,30 @@
         }
     }
     if (next > first) edge(corners[next - 1], corners[first]);
-    std::sort(crossings.begin(), crossings.end());
+    const std::span<float> up = std::span(crossings).first(ups), down = std::span(crossings).subspan(ups);
+    std::sort(up.begin(), up.end());
+    std::sort(down.begin(), down.end());
     const auto point = [&](float t) {
         if (lines.b == 0) return PaintPoint{value, t};
         return PaintPoint{t, (value - static_cast<float>(lines.a) * t) / static_cast<float>(lines.b)};
     };
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        const PaintPoint from = point(crossings[i]), end = point(crossings[i + 1]);
+    // `count` is the crossings passed that go up less those that go down. It is odd just when the
+    // number of crossings passed is odd, so it serves both rules.
+    const auto inside = [&](int count) { return winding ? count != 0 : count % 2 != 0; };
+    int turns = 0;
+    float start = 0;
+    // Both parts are walked together, in their order along the line.
+    for (std::size_t i = 0, j = 0; i + j < crossings.size();) {
+        const bool upward = j == down.size() || (i < up.size() && up[i] <= down[j]);
+        const float here = upward ? up[i++] : down[j++];
+        const bool was_inside = inside(turns);
+        turns += upward ? 1 : -1;
+        if (inside(turns) == was_inside) continue;
+        if (!was_inside) {
+            start = here;
+            continue;
+        }
+        const PaintPoint from = point(start), end = point(here);
         MoveTo(to, from.x, from.y);
         LineTo(to, end.x, end.y);
     }
@@ -105,7 +128,7 @@
         // 20 gives 7 + ceil(13 / 8) × 8 = 23.
         float value = start + std::ceil((std::max(least, -reach) - start) / kPeriod) * kPeriod;
         for (; value <= std::min(most, reach); value += kPeriod)
-            AddHatchLine(stretches, lines, value, flat, corners, room.crossings);
+            AddHatchLine(stretches, lines, value, flat, corners, path.winding, room.crossings);
     }
     if (stretches.verbs.empty()) return;
     const Matrix world = graphics.world;
